The state test says that its change step touches every part of each state, but some parts are left alone. The two remembered file contents of the dictionary store and the EnglishOrder and ContextMeanings settings keep their start-up values, so the test cannot tell whether a reset restores them. The test still passes, because it only asks that the state as a whole differs. Please have those parts changed too, and make the test fail when a counter, flag or setting is left at its start-up value before the reset. Members added to these structs later should not slip through unnoticed.

The test puts each state through a change step, checks that it no longer equals a fresh one, resets it and checks that it does again. The member `dirty` is documented as changing every part of the state. That promise carries the whole test, because a member that never leaves its start-up value equals the fresh one after the reset, whether or not the reset touches it.

The promise does not hold today. `StoreState` has two optional members, `newwordsbase` and `phrasesbase`, and the store's change step assigns neither of them. The settings step inverts a list of flags that ends with `PopUps`, while `Settings` also has `EnglishOrder` and `ContextMeanings`. The font record gets a name and a size, but no style or colour. The cause is that the only check after the change step is `EXPECT_FALSE(c.fresh())`, which is satisfied as soon as a single member differs.

Take `EnglishOrder`, which starts as true. Under the present lines it is true before the change step, true after it and true after the reset. If `resetsettings` forgot this flag, the final comparison would still succeed. With the flag in the inverted list it is false before the reset, so the final comparison succeeds only if the reset really sets it back to true. The same reasoning applies to `newwordsbase`, which is empty throughout today and will hold one entry when the reset begins.

Setting the forgotten members is necessary but not sufficient, since the next member added to one of these structs could be forgotten in the same way. I therefore want each case to report which members still have their start-up value after the change step, and the loop to require that this list is empty. The report gives places counted from 1 in declaration order. If the settings step still left out the two flags, it would contain 22 and 23, and a store step without the two optional members would give 9 and 10.

The report needs a list of members, and a handwritten list has the weakness I am trying to remove. Pairs of a name and a member pointer would give friendlier failure output, but a new member could be missing from that list without anyone noticing. Structured bindings avoid this, because they must name exactly as many members as the struct has. A member added to `EngineState`, `StoreState` or `Settings` then stops this test from compiling until somebody deals with it. I accept numbers instead of names in the output for that guarantee.

Each overload of `members` binds one struct and returns the bindings through `std::tie`, so the result is a tuple of references and nothing is copied. For the start-up side I pass a temporary such as `EngineState{}` directly within the call to `samemembers`. The temporary lives until the end of the full expression, and `samemembers` returns only a vector of numbers, so no reference outlives its object. The comparison itself is a fold over an index sequence, which fits a code base that already uses defaulted comparison operators.

The stricter check exposes a dependence on the order of tests. The settings step inverts flags, so it yields a value different from the default only if the flag has its default value beforehand. Suppose an earlier test in the same process left `ToEnglish` false. The inversion would then make it true, which is the start-up value, and the new check would fail for a reason unrelated to the reset. I therefore call `c.reset()` before `c.dirty()` in the loop. If that first reset misses a member, the later checks still have a chance to show it, because the comparison after the second reset stays as it is.

The store needs some care because `DictionaryStore` derives from `StoreState` and adds the tables and directories. The member list covers only the `StoreState` part, which is also what `StoreState{}` can be compared with. The three tables are still filled by the change step and still checked by the existing `fresh` function. The directories stay out of the new report as well: `resetstore` is documented to keep the program directory, and the header makes no such statement about `datadir`, so I do not want this test to decide it.

The font record is a single member of `Settings`, so the new report can only say whether the record as a whole differs. Its bytes are private, and splitting it up through its accessors would add a second mechanism for one member. I set a bold style and a colour of 255 along with the name and size, so that the comparison after the reset also depends on those fields being cleared.

I keep `EXPECT_FALSE(c.fresh())`, because it guards something different: it shows that the comparison used after the reset can see a change at all. The new check guards the change step, and the final `EXPECT_TRUE` guards the reset. For the resets as they are documented, all three should hold: `StoreState` is kept apart from the tables so that its reset is one assignment, and `resetsettings` goes back to the defaults. The comment above `StateCase` has to mention the extra requirement, since it describes what the loop needs.

@@ -2,8 +2,12 @@
 // state equals a freshly made one, whatever the run before it left behind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "dictionary/tables.h"
 #include "engine/enginestate.h"
@@ -13,11 +17,50 @@
 namespace quendrel {
 namespace {
 
+// The members of a state, in their order. The bindings must name every member, so one added to
+// the struct does not compile until it is listed here as well.
+auto members(const StoreState& s) {
+    const auto& [wordcount, newwordcount, phrasecount, newwordfound, newwordschanged,
+                 phraseschanged, newwordsincomplete, phrasesincomplete, newwordsbase, phrasesbase,
+                 autosaving] = s;
+    return std::tie(wordcount, newwordcount, phrasecount, newwordfound, newwordschanged,
+                    phraseschanged, newwordsincomplete, phrasesincomplete, newwordsbase,
+                    phrasesbase, autosaving);
+}
+auto members(const EngineState& s) {
+    const auto& [wordpos, wordendpos, boldfrom, boldlength, stoprequest, autopending, spellmode,
+                 optionsrestoring, running, queued] = s;
+    return std::tie(wordpos, wordendpos, boldfrom, boldlength, stoprequest, autopending, spellmode,
+                    optionsrestoring, running, queued);
+}
+auto members(const Settings& s) {
+    const auto& [left, top, width, height, Splitter, ColofMeanings, GuessColor, Autotranslate,
+                 ASave, HotKey, Toolbar, PreserveStyle, TranslatePhrases, ExactMatch, DoGuess,
+                 ToEnglish, Sounds, Autosave, Brackets, ColMeanings, PopUps, EnglishOrder,
+                 ContextMeanings, fontinfo, UntranslatedColor] = s;
+    return std::tie(left, top, width, height, Splitter, ColofMeanings, GuessColor, Autotranslate,
+                    ASave, HotKey, Toolbar, PreserveStyle, TranslatePhrases, ExactMatch, DoGuess,
+                    ToEnglish, Sounds, Autosave, Brackets, ColMeanings, PopUps, EnglishOrder,
+                    ContextMeanings, fontinfo, UntranslatedColor);
+}
+
+// The places, counted from 1, of the members that have the same value in both lists.
+template <typename Members>
+std::vector<std::size_t> samemembers(const Members& a, const Members& b) {
+    std::vector<std::size_t> places;
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        ((std::get<I>(a) == std::get<I>(b) ? places.push_back(I + 1) : void()), ...);
+    }(std::make_index_sequence<std::tuple_size_v<Members>>{});
+    return places;
+}
+
 // Each case pairs a step that changes its state with that state's reset and a check; the loop
-// needs the check to fail after the change and pass after the reset.
+// needs the check to fail after the change and pass after the reset, and the change to leave no
+// member at its start-up value.
 struct StateCase {
     std::string name;
     std::function<void()> dirty;  ///< changes every part of the state
+    std::function<std::vector<std::size_t>()> unchanged;  ///< members with their start-up value
     std::function<void()> reset;
     std::function<bool()> fresh;  ///< the state equals a newly made one
 };
@@ -32,11 +75,14 @@
              StoreState& s = store;
              s.newwordfound = s.newwordschanged = s.phraseschanged = true;
              s.newwordsincomplete = s.phrasesincomplete = s.autosaving = true;
+             s.newwordsbase.emplace(1, wordrectype{"Baum", "tree"});
+             s.phrasesbase.emplace(1, phraserectype{"guten Tag", "good day"});
              // The check below wants this value to outlive the reset, so resetstore must leave the
              // program directory as it is.
              store.programdir = "/kept";
          },
-         resetstore,
+         // The StoreState part only: the tables and directories are no members of it.
+         [] { return samemembers(members(store), members(StoreState{})); }, resetstore,
          [] {
              // Only the StoreState part is compared with a new store; the tables are checked
              // apart, the word table by being empty in both fill and size.
@@ -53,7 +99,8 @@
              engine.optionsrestoring = engine.running = true;
              engine.queued = RunRequest::Spell;
          },
-         resetengine, [] { return engine == EngineState{}; }},
+         [] { return samemembers(members(engine), members(EngineState{})); }, resetengine,
+         [] { return engine == EngineState{}; }},
         {"settings",
          [] {
              settings.left = settings.top = settings.width = settings.height = 5;
@@ -65,16 +112,25 @@
                   {&settings.Autotranslate, &settings.ASave, &settings.HotKey, &settings.Toolbar,
                    &settings.PreserveStyle, &settings.TranslatePhrases, &settings.ExactMatch,
                    &settings.DoGuess, &settings.ToEnglish, &settings.Sounds, &settings.Autosave,
-                   &settings.Brackets, &settings.ColMeanings, &settings.PopUps})
+                   &settings.Brackets, &settings.ColMeanings, &settings.PopUps,
+                   &settings.EnglishOrder, &settings.ContextMeanings})
                  *flag = !*flag;
              settings.fontinfo.setname("Courier");
              settings.fontinfo.setsize(20);
+             settings.fontinfo.setstyle(StyleBold);
+             settings.fontinfo.setcolour(255);
          },
-         resetsettings, [] { return settings == Settings{}; }},
+         [] { return samemembers(members(settings), members(Settings{})); }, resetsettings,
+         [] { return settings == Settings{}; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // An inverted flag differs from its start-up value only when it had that value before, so
+        // whatever an earlier test left behind is cleared first.
+        c.reset();
         c.dirty();
+        // A member that the change forgets would pass the reset check without being tested.
+        EXPECT_EQ(c.unchanged(), std::vector<std::size_t>{});
         // Without this, a change the comparison cannot see would let the reset check pass without
         // showing anything.
         EXPECT_FALSE(c.fresh());
